The RTF reader tests check most of the reader's behaviour on text in memory. The entry that reads from an open stdio stream gets no direct test, so a fault there could pass unnoticed. The inputs that pin plain text, result codes and character properties should hold for the stream entry as well, and so should deep nesting and a few section and document words. The tests should also show that a reader stopped by a fault reads the next document cleanly, and that the stream entry works both with and without an output stream.

The reader has two public ways in. `parse` takes text in memory and keeps the result for `text()`, while `ecRtfParse` takes a `FILE*` and writes the plain text to `fpOut` when that is set. The header describes the two as the same apart from where the bytes come from and where the text goes, and the tests ought to hold them to that.

At present the table loop compares `r.text()` with `c.text`, and `shown` calls `r.parse(rtf)` and returns what the handler collected. Both look at the memory entry only. The fixed-files test goes through `parsertf`, which probably calls `ecRtfParse` inside, but it works on a few hand-made files and cannot reach the handler or the reader's properties.

The cheapest way to close the gap is to reuse the inputs that already exist. A second table for streams would repeat every expected value, and the two copies would drift apart. So the loop gives each `c.rtf` to the stream entry too and compares the result with the same `c.result` and `c.text`. Any case added to the table later is then covered for both entries without further work.

To do that I need a small helper that turns a string into a stream, parses it and reads the output back. I considered named files in a `QTemporaryDir`, as the fixed-files test uses, but `ecRtfParse` needs a `FILE*` and not a file name, so names would only add cleanup. `std::tmpfile` opens its file in binary update mode. That matters here because some inputs contain raw carriage returns and line feeds that must arrive as written.

The helper `parseStream` takes the reader as an argument instead of creating one, because some tests need a handler set beforehand or want to inspect the state afterwards. It sets `fpOut` for the one call and clears it again, so the reader never holds a pointer to a stream that is already closed. If a temporary file cannot be made, `tempFile` records a test failure and `parseStream` returns -1 with no text, so the test does not crash on a null stream.

Reading the output back needs one precaution. The output stream has just been written, and stdio requires a repositioning call between writing and reading on the same stream. `contents` therefore rewinds first, which also flushes what is still buffered.

Take the table's case `"{a}}b"`. Today the loop checks that `parse` returns `ecStackUnderflow` and that `text()` is "a". With the new lines a separate reader also takes those five bytes from a stream, and the test expects `ecStackUnderflow` again and "a" in the output file. A stream entry that dropped the characters read before a fault would pass the loop today and fail it afterwards.

For the properties, the handler in `shown` is worth separating from the parse. I move it into `collect`, which attaches a list to any reader, so that `shown` can fill one list from memory and another from the stream. It compares the two and returns the first, so its callers keep the same signature and the same return value. The handler captures the list by reference, and that is safe because each list outlives the parses that fill it.

`shown` runs both parses on one reader, which quietly checks that the second starts afresh after a good document. The harder situation is a fault, where the reader stops with something half done. The header promises that the state starts afresh, so I want a test that leaves a different piece of state behind each time: open groups with properties, a skipped destination, the ignorable marker, an unfinished binary run, half a hexadecimal escape and a minus sign without digits.

The document read next has to be one that such leftovers would spoil. I use `"{\\unknownword a{\\b b}c}"`, which should give a, a bold b and c. If the marker `\*` were still pending, the unknown word would probably turn the whole group into a skipped destination. After `"{\\bin90 x"` one byte of the run has been taken and 89 are outstanding. The next document is only 23 bytes long, so a surviving count would pass all of it through as raw text, braces included. With a clean start the list holds exactly three characters and the result is `ecOK`.

In that test I only require that the broken input fails, and I do not name the code. The question there is what remains afterwards, and for an input such as the unfinished binary run the exact code is a separate matter. The good document, by contrast, is checked in full through both entries.

The optional output deserves its own check, since `parseStream` always sets one. Without `fpOut`, the characters must still reach the handler. With it, two documents parsed in turn must follow one another in the output. For `"{a{\\b b}}"` and then `"{c\\par d}"` the file should hold "abc", a line end and "d". Rewinding the first input and parsing it again also relies on the reader leaving the caller's stream open, which is the usual contract for a function that is handed a `FILE*`.

The section and document words need only a short addition. Their values are already pinned for the memory entry, and what matters for the stream is that the state can still be read after the parse. `\margl` without a parameter should leave 1800 in `xaLeft`, while `\margr1000` should leave 1000 in `xaRight`. `\cols3` and `\sbkodd` should set the column count and the section break kind.

Deep nesting is the last place where the two entries could differ at some cost. The same string of 200000 opening braces, an x and the closing braces goes through the stream, followed by the unclosed run that must end in `ecUnmatchedBrace`. Existing expectations all stay as they are, and the opening comment of the file has to mention the stream, because its summary would otherwise fall short. The new includes are `<cstdio>` and `<memory>`, both from the standard library.

@@ -1,5 +1,6 @@
-// The RTF reader on small hand-written inputs: the plain text and result code of each,
-// the properties each character carries, and the entry over the two fixed files.
+// The RTF reader on small hand-written inputs, read from memory and from a stdio stream:
+// the plain text and result code of each, the properties each character carries, a fresh
+// start after a fault, and the entry over the two fixed files.
 #include "annotation/RtfReader.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file holding the given bytes, placed at its start. tmpfile opens it in binary, so
+// line ends stay as written.
+TempFile tempFile(const std::string& bytes)
+{
+    TempFile f(std::tmpfile());
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    std::rewind(f.get());
+    return f;
+}
+
+// All the bytes of a file. The rewind is also what allows reading after writing.
+std::string contents(std::FILE* f)
+{
+    std::rewind(f);
+    std::string bytes;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+        bytes += char(ch);
+    return bytes;
+}
+
+struct StreamRead {
+    int result;
+    std::string text;
+};
+
+// Gives rtf to the stream entry of the reader and returns what it wrote to its output.
+StreamRead parseStream(CRtfReader& r, const std::string& rtf)
+{
+    const TempFile in = tempFile(rtf);
+    const TempFile out = tempFile("");
+    if (!in || !out)
+        return {-1, ""};
+    r.fpOut = out.get();
+    const int result = r.ecRtfParse(in.get());
+    r.fpOut = nullptr;  // the file is closed on return
+    return {result, contents(out.get())};
+}
 
 TEST(RtfReaderTest, InputsGiveTheirPlainTextAndResult)
 {
@@ -66,6 +115,11 @@
         // The text is compared after failures too: characters read before the fault are kept, as
         // in "{a}}b", which gives "a".
         EXPECT_EQ(r.text(), c.text);
+        // The stream entry has to agree, faults included.
+        CRtfReader fromStream;
+        const StreamRead s = parseStream(fromStream, c.rtf);
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.text, c.text);
     }
 }
 
@@ -77,10 +131,9 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-std::vector<Shown> shown(const std::string& rtf, int expected = ecOK)
-{
-    std::vector<Shown> out;
-    CRtfReader r;
+// Makes the reader add each character it gives out to the list, which has to outlive the parses.
+void collect(CRtfReader& r, std::vector<Shown>& out)
+{
     // The handler receives the properties by reference while the reader goes on changing them, so
     // the values are copied at each character.
     r.onChar = [&out](int ch, const char_prop& c, const para_prop& p) {
@@ -88,8 +141,21 @@
         // char.
         out.push_back({char(ch), c.fBold, c.fItalic, c.fUnderline, p.xaLeft, p.xaFirst, int(p.just)});
     };
+}
+
+// The characters of rtf with their properties. Both entries read it, one after the other on the
+// same reader, and have to give the same list.
+std::vector<Shown> shown(const std::string& rtf, int expected = ecOK)
+{
+    std::vector<Shown> fromMemory;
+    std::vector<Shown> fromStream;
+    CRtfReader r;
+    collect(r, fromMemory);
     EXPECT_EQ(r.parse(rtf), expected);
-    return out;
+    collect(r, fromStream);
+    EXPECT_EQ(parseStream(r, rtf).result, expected);
+    EXPECT_EQ(fromStream, fromMemory);
+    return fromMemory;
 }
 
 // Each list pins the number of characters as well as their properties, so a control word leaking
@@ -115,6 +181,44 @@
                                   {'d', 0, 0, 0, 0, 0, 0}}));
     // Properties inside a skipped destination change nothing.
     EXPECT_EQ(shown("{{\\info\\b\\li50 x}y}"), (std::vector<Shown>{{'y', 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(RtfReaderTest, AFaultLeavesNothingForTheNextParse)
+{
+    struct Case {
+        const char* name;
+        std::string rtf;
+    };
+    // Each input stops with something under way that would spoil the next document if it stayed.
+    const Case broken[] = {
+        {"open groups with properties set", "{\\b\\li100{\\qr x"},
+        {"a skipped destination", "{\\info x"},
+        {"the ignorable marker", "{\\*"},
+        {"a binary run with 89 bytes to come", "{\\bin90 x"},
+        {"one digit of a hexadecimal escape", "{\\'e"},
+        {"a minus sign without its digits", "{\\li-"},
+    };
+    // The unknown word would hide the whole group if the marker were still in force.
+    const std::string next = "{\\unknownword a{\\b b}c}";
+    const std::vector<Shown> want = {{'a', 0, 0, 0, 0, 0, 0}, {'b', 1, 0, 0, 0, 0, 0}, {'c', 0, 0, 0, 0, 0, 0}};
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        std::vector<Shown> out;
+        CRtfReader r;
+        collect(r, out);
+        // Which code stops the parse does not matter here, only what it leaves behind.
+        EXPECT_NE(r.parse(c.rtf), ecOK);
+        out.clear();
+        EXPECT_EQ(r.parse(next), ecOK);
+        EXPECT_EQ(out, want);
+
+        EXPECT_NE(parseStream(r, c.rtf).result, ecOK);
+        out.clear();
+        const StreamRead s = parseStream(r, next);
+        EXPECT_EQ(s.result, ecOK);
+        EXPECT_EQ(s.text, "abc");
+        EXPECT_EQ(out, want);
+    }
 }
 
 TEST(RtfReaderTest, SectionAndDocumentWordsTakeTheirValuesAndDefaults)
@@ -147,6 +251,13 @@
     EXPECT_EQ(s.pgnFormat, pgURom);
     EXPECT_EQ(s.xaPgn, 120);
     EXPECT_EQ(s.yaPgn, -60);
+    // After the stream entry the state can be read in the same way.
+    CRtfReader fromStream;
+    ASSERT_EQ(parseStream(fromStream, "\\margl\\margr1000\\cols3\\sbkodd ").result, ecOK);
+    EXPECT_EQ(fromStream.dop.xaLeft, 1800);
+    EXPECT_EQ(fromStream.dop.xaRight, 1000);
+    EXPECT_EQ(fromStream.sep.cCols, 3);
+    EXPECT_EQ(fromStream.sep.sbk, sbkOdd);
     ASSERT_EQ(r.parse("\\cols2\\sectd "), ecOK);
     // \cols2 sets 2 and \sectd clears it within the same input, so the result is 0.
     EXPECT_EQ(r.sep.cCols, 0);
@@ -156,6 +267,28 @@
     // properties, which the closing brace then brings back.
     EXPECT_EQ(r.dop.xaPage, 0);
     EXPECT_EQ(r.sep.cCols, 0);
+}
+
+TEST(RtfReaderTest, TheStreamEntryWorksWithAndWithoutAnOutput)
+{
+    const TempFile first = tempFile("{a{\\b b}}");
+    const TempFile second = tempFile("{c\\par d}");
+    const TempFile out = tempFile("");
+    ASSERT_TRUE(first && second && out);
+    std::vector<Shown> chars;
+    CRtfReader r;
+    collect(r, chars);
+    // No output is set, yet the characters reach the handler.
+    EXPECT_EQ(r.ecRtfParse(first.get()), ecOK);
+    EXPECT_EQ(chars, (std::vector<Shown>{{'a', 0, 0, 0, 0, 0, 0}, {'b', 1, 0, 0, 0, 0, 0}}));
+    // Two documents written to one output follow each other. The input is still open, so it can
+    // be read again.
+    std::rewind(first.get());
+    r.fpOut = out.get();
+    EXPECT_EQ(r.ecRtfParse(first.get()), ecOK);
+    EXPECT_EQ(r.ecRtfParse(second.get()), ecOK);
+    r.fpOut = nullptr;
+    EXPECT_EQ(contents(out.get()), "abc\nd");
 }
 
 TEST(RtfReaderTest, TheFixedFilesEntryWritesThePlainText)
@@ -216,6 +349,10 @@
     CRtfReader r;
     EXPECT_EQ(r.parse(rtf), ecOK);
     EXPECT_EQ(r.text(), "x");
+    const StreamRead s = parseStream(r, rtf);
+    EXPECT_EQ(s.result, ecOK);
+    EXPECT_EQ(s.text, "x");
+    EXPECT_EQ(parseStream(r, std::string(200000, '{')).result, ecUnmatchedBrace);
     // No group is closed here, so all the saved states are still held when the input ends.
     EXPECT_EQ(r.parse(std::string(200000, '{')), ecUnmatchedBrace);  // the reader lets the stack go
 }
